Receive called while the TLS handshake is still running can mislead its caller. It answers "would block" when that call finished the handshake with data already readable, or when the connection is gone. It can also spoil the error text of a later server close. These cases should be reported correctly.

In ReadPlain, a call that arrives in the Handshake phase runs ContinueHandshake and then stays in the branch for connections that are not established. That branch returns 0 for a closed stream, and otherwise sets FLastError to WSOCKET_TLS_PROTOCOL or WSAEWOULDBLOCK and returns -1. Two outcomes are answered wrongly. If the handshake has just ended well, the phase is Established and the caller still gets WSAEWOULDBLOCK. If the handshake failed and the connection was closed, the TLS state is probably reset with it, so the phase is neither Closed nor Failed and the caller again gets WSAEWOULDBLOCK for a socket that no longer exists.

The first outcome matters because ContinueHandshake probably pulls everything the network has. Suppose the server's last handshake message and a 5-byte greeting arrive together. Today Receive returns -1 with 10035, and the greeting sits in OpenSSL's input buffer, where no new network event may announce it. I run the handshake step first and let an Established phase go on to the normal read loop, so the same call returns 5. If the record is incomplete, that loop should still end in WSAEWOULDBLOCK.

For the second outcome I compare SocketHandle before and after the step and answer WSAENOTCONN when it has changed. Testing only for the Off phase would be weaker, because a handler may close the socket and connect again during the step, which leaves a new handshake in progress. LastError() then holds WSAENOTCONN, which a caller may notice. A handshake that is merely waiting for more bytes keeps its WSAEWOULDBLOCK.

That same WSAEWOULDBLOCK also leaks into FailHandshake, which takes any nonzero FLastError that is not a TLS error as the cause of the close. If one Receive has answered 10035 and the next finds that the server has closed, the text carries the would-block message instead of "connection closed by the server". I exclude WSAEWOULDBLOCK there, since it never explains a lost connection, while a real error such as WSAECONNRESET still appears in the text. Tests should pin down the greeting that arrives with the end of the handshake, a failed handshake inside Receive, and the text after a poll followed by a server close.

@@ -158,7 +158,10 @@
         FSslErrorText = tls::VerifyErrorText(verify);
         ERR_clear_error();
     } else if (FSsl && FSsl->peerClosed && ERR_peek_last_error() == 0) {
-        FSslErrorText = FLastError != 0 && !IsTlsError(FLastError)
+        // WSAEWOULDBLOCK is what a Receive during the handshake answered, not why it failed.
+        const bool socketFailed = FLastError != 0 && FLastError != ws::WSAEWOULDBLOCK &&
+                                  !IsTlsError(FLastError);
+        FSslErrorText = socketFailed
                             ? "TLS: handshake failed (" + SocketErrorText(FLastError) + ")"
                             : "TLS: handshake failed (connection closed by the server)";
     } else {
@@ -274,9 +277,17 @@
 // Plain text for the caller: the count, 0 at the end of the stream, or -1 with FLastError set
 // (WSAEWOULDBLOCK while the next record has not fully arrived).
 int TCustomSslWSocket::ReadPlain(void* Buffer, int BufferSize) {
+    if (FSslPhase == TSslPhase::Handshake) {
+        const SOCKET S = SocketHandle;
+        ContinueHandshake();
+        if (S != SocketHandle) {  // the handshake failed, or a handler closed the socket
+            FLastError = ws::WSAENOTCONN;
+            return -1;
+        }
+        // When it has just ended well, plain text may have come along with its last bytes: no
+        // further read event would tell of it, so this call goes on and reads it.
+    }
     if (FSslPhase != TSslPhase::Established) {
-        if (FSslPhase == TSslPhase::Handshake)
-            ContinueHandshake();
         if (FSslPhase == TSslPhase::Closed ||
             (FSslPhase == TSslPhase::Failed && (!FSsl || FSsl->peerClosed)))
             return 0;
